The TLS close tests cover only downloads: the server sends its payload and ends, and the client reads. Nothing here exercises `FinishTls`, which ends an upload. Its contract is that our close alert follows the data, and that whatever the server still sends is dropped until it closes.

Please cover a finished upload. The server must get every byte followed by our close alert, and must still be able to send afterwards. The client must report a clean close and hand none of the late bytes to its owner, whether the server closes with its own alert or without one. The download cases must keep their expectations.

The server in this test knows one conversation. Once `SSL_accept` returns 1, it writes the 300000 bytes of `kPayload` and then ends in one of the `ServerEnd` ways. The client starts TLS, appends whatever arrives to `out.received`, and waits for `OnSessionClosed`. Every check is therefore about how the client takes the end of a download.

`FinishTls` serves the opposite direction. Its declaration promises that the close alert and the end of our direction go out, and that whatever the peer still sends is then read and dropped until the peer closes. The stated reason is that closing at once would leave bytes unread, and the system would answer them with a reset. That is a close behaviour with its own ways to go wrong, so it belongs beside the existing cases.

The present server cannot observe any of this, because it has no `SSL_read`. The nearest thing is the `recv` loop in the `CloseWithoutAlert` branch, which throws raw cipher text into a 512-byte scratch buffer. It could tell neither whether an upload arrived whole nor whether a close alert or a bare end of stream followed it.

I want the server to take the upload first and then go on as it does today: send `kPayload` and end as told. The payload then becomes the late data that the client has to drop. This reuses the existing sequence and gives the strongest form of the promise, since 300000 late bytes are far more than a pair of session tickets. A second server class would repeat the context, listener and thread code for the sake of one read loop.

The direction becomes a `Transfer` value, passed to both the server and `readUntilClosed`. It defaults to `Download`, so the existing test's calls stay as they are and mean what they mean now. The upload uses the letter `u` where the payload uses `p`, so bytes from the wrong direction cannot pass for the right ones.

`takeUpload` reads with `SSL_read` until the result is no longer positive and then asks `SSL_get_error` for the reason. `SSL_ERROR_ZERO_RETURN` means that the peer's close alert was read. A TCP end without an alert gives a different code, so this comparison separates the two. I prefer it to testing the received-shutdown flag, which can also be set for reasons other than an orderly alert. If the alert is missing, the server sends nothing and closes, and the checks report it.

The existing ends do not all fit after an upload. `AlertThenReset` gets its reset from an alert left unread in the server's socket, but by then `takeUpload` has consumed that alert, so the name would be wrong. I add `AlertThenClose`, which calls `SSL_shutdown` and lets the descriptor close. `CloseWithoutAlert` works unchanged: the client has already ended its direction, so the loop sees the end of the stream and leaves.

I leave `Reset` out of the upload cases. The declaration of `FinishTls` does not say which error a reset gives while the client waits for the peer's close, and I do not want a test to fix an answer that the contract leaves open. The download test already pins `ECONNRESET_` for a reset without an alert.

On the client side the order matters. `FinishTls` is for a finished upload, so the bytes must have left the send queue before the write side is shut. The client waits for `TlsEstablished()`, calls `Send`, waits for `AllSent()`, and only then calls `FinishTls`. Doing this in sequence with `pumpUntil` is easier to follow than chaining `OnTlsDone` and `OnDataSent`. If the handshake never completes, the block is skipped and the usual wait for the close follows.

The server's observations are written on its own thread, so the test may read them only after that thread has ended. `finish()` joins the thread if it is still joinable and returns the `ServerView`, and the destructor calls the same function. The test calls it after `readUntilClosed` has returned. By then the client socket has been destroyed, so a server still blocked in a read on that connection should be released rather than hang the join.

Take an upload that ends with `AlertThenClose`. Under the present lines the server would write its `p` bytes straight after the handshake, and no variable would hold any of the client's `u` bytes. Under the new lines `uploaded` holds 300000 `u` characters and `closeAlerted` is true. The server then writes 300000 `p` characters, and the client should end with `closeError` 0 and an empty `received`.

With `CloseWithoutAlert` the server's observations are the same, and the client should again report 0. In a download the same end also gives 0, but with `cutShort` true. I do not check `cutShort` for uploads: the client drops what arrives after `FinishTls`, and the contract does not say whether it still looks for the server's alert among those bytes.

`payloadSent` deserves its own check, because an empty `received` alone would also fit a client that closed at once. Against such a client the server's long `SSL_write` would most likely run into a reset and fail, or raise SIGPIPE. It is not a proof for every timing, but together with the zero close error it pins down the waiting that `FinishTls` exists for.

The comment on `ClientOutcome` needs correcting too. It says that the close the client reports is the server's reset, which does not hold for `CloseWithoutAlert` even today and would be wrong for both upload cases. The first half of the sentence remains true: the client never closes by itself, since `FinishTls` also waits for the peer. The comment should simply say that the reported close is the server's.

@@ -29,12 +29,27 @@
     AlertThenReset,  // its close alert, then a close without reading our answering alert: a reset
     Reset,           // a reset, no close alert
     CloseWithoutAlert,
-};
-
-// A TLS server on loopback in its own thread: sends the payload and ends as told.
+    AlertThenClose,  // after an upload: its close alert, then a close with nothing left unread
+};
+
+// Which way the data goes. An upload ends with FinishTls; the server's payload comes after it, for nobody.
+enum class Transfer { Download, Upload };
+
+const std::string kUpload(300000, 'u');
+
+// What the server saw of the client.
+struct ServerView {
+    std::string uploaded;
+    bool closeAlerted = false; // the client's close alert ended the upload
+    bool payloadSent = false;
+};
+
+// A TLS server on loopback in its own thread: takes the upload, if there is one, sends the payload and
+// ends as told.
 class EndingTlsServer {
 public:
-    EndingTlsServer(const ServerTls& tls, ServerEnd end) : end_(end)
+    EndingTlsServer(const ServerTls& tls, ServerEnd end, Transfer transfer = Transfer::Download)
+        : end_(end), transfer_(transfer)
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(ctx_, tls.certFile.c_str(), SSL_FILETYPE_PEM);
@@ -43,10 +58,17 @@
     }
     ~EndingTlsServer()
     {
-        thread_.join();
+        finish();
         SSL_CTX_free(ctx_);
     }
     uint16_t port() const { return port_; }
+    // Waits for the server's thread to end; only then is its view complete.
+    const ServerView& finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
 
 private:
     void serve()
@@ -54,7 +76,9 @@
         UniqueFd fd(::accept(listener_.get(), nullptr, nullptr));
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd.get());
-        if (SSL_accept(ssl) == 1 && SSL_write(ssl, kPayload.data(), int(kPayload.size())) > 0) {
+        seen_.payloadSent = SSL_accept(ssl) == 1 && (transfer_ == Transfer::Download || takeUpload(ssl)) &&
+                            SSL_write(ssl, kPayload.data(), int(kPayload.size())) > 0;
+        if (seen_.payloadSent) {
             pollfd client{fd.get(), POLLIN, 0};
             if (end_ == ServerEnd::AlertThenReset) {
                 SSL_shutdown(ssl);
@@ -62,6 +86,8 @@
             } else if (end_ == ServerEnd::Reset) {
                 const linger reset{1, 0};
                 ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            } else if (end_ == ServerEnd::AlertThenClose) {
+                SSL_shutdown(ssl);
             } else {
                 ::shutdown(fd.get(), SHUT_WR);
                 char scratch[512];
@@ -72,22 +98,35 @@
         SSL_free(ssl);
     }
 
+    // Reads until the client's direction ends; true when its close alert ended it.
+    bool takeUpload(SSL* ssl)
+    {
+        char buffer[65536];
+        int n;
+        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+            seen_.uploaded.append(buffer, size_t(n));
+        seen_.closeAlerted = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+        return seen_.closeAlerted;
+    }
+
     ServerEnd end_;
+    Transfer transfer_;
+    ServerView seen_; // written by the thread
     uint16_t port_ = 0;
     UniqueFd listener_{peer_io::listenOnLoopback(port_)};
     SSL_CTX* ctx_ = nullptr;
     std::thread thread_;
 };
 
-// What the client saw: the bytes and the close's error. The client never closes by itself, so the
-// close it reports is the server's reset.
+// What the client saw: the bytes and the close's error. The client never closes by itself (FinishTls
+// waits for the server too), so the close it reports is the server's.
 struct ClientOutcome {
     std::string received;
     int closeError = -1;
     bool cutShort = false;
 };
 
-ClientOutcome readUntilClosed(uint16_t port)
+ClientOutcome readUntilClosed(uint16_t port, Transfer transfer = Transfer::Download)
 {
     TlsClientContext context;
     TWSocket s;
@@ -105,6 +144,11 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(port));
     s.Connect();
+    if (transfer == Transfer::Upload && pumpUntil([&] { return s.TlsEstablished(); }, 10000)) {
+        s.Send(kUpload.data(), int(kUpload.size()));
+        pumpUntil([&] { return s.AllSent(); }, 10000); // FinishTls shuts our direction: nothing may wait
+        s.FinishTls();
+    }
     pumpUntil([&] { return out.closeError >= 0; }, 10000);
     return out;
 }
@@ -135,3 +179,22 @@
         }
     }
 }
+
+// An upload ended by FinishTls arrives whole, with our close alert behind it. What the server sends after
+// that is dropped, and its close is a clean one with its own alert or without.
+TEST(TlsClose, AFinishedUploadEndsWithOurAlertAndDropsWhatFollows)
+{
+    TempDir dir;
+    const ServerTls tls = makeServerTls(dir.path());
+    for (const ServerEnd end : {ServerEnd::AlertThenClose, ServerEnd::CloseWithoutAlert}) {
+        SCOPED_TRACE(int(end));
+        EndingTlsServer server(tls, end, Transfer::Upload);
+        const ClientOutcome out = readUntilClosed(server.port(), Transfer::Upload);
+        const ServerView& seen = server.finish();
+        EXPECT_TRUE(seen.uploaded == kUpload) << seen.uploaded.size();
+        EXPECT_TRUE(seen.closeAlerted);
+        EXPECT_TRUE(seen.payloadSent); // the client stayed to take it
+        EXPECT_EQ(out.closeError, 0);
+        EXPECT_TRUE(out.received.empty()) << out.received.size();
+    }
+}
